The tests for the IAR report dialog, the HOT report dialog and the payment dialog's window repeat the same preparation. Each one publishes a session as the process-wide connection and takes it back in its last lines, and the two report tests also repeat the replacement of the static save dialog, the text export and the golden comparison. A failed check returns before those last lines, so later tests inherit a connection and a save dialog belonging to a finished test. State this shared work once, and have both globals put back after a failed check too. Keep every present check.

Three tests, `iarDialog`, `interactiveWindow` and `hotDialog`, need a session that is also the process-wide connection, because their dialogs are made without a connection argument. Each of them builds a `TSetupSession` on the Firebird database, passes its connection to `TDMAppServerClient::SetProcessConnection`, opens a nested block for the dialog, and resets the connection to null after that block. The two report tests additionally keep a copy of `TfmBaseReportDlg::ReportSaveDialog` and assign it back at the same point.

The weak spot is how that cleanup is reached. `QVERIFY` and `QCOMPARE` leave the enclosing function with a `return` when they fail. In the present lines the enclosing function is the test itself, so a failure inside the nested block skips the statements after it. The block gives the right order for a passing test, with the dialog gone first and the connection second, but it does nothing for a failing one.

The save dialog shows the damage most clearly. Its replacement captures with `[&]` and returns `out`, a local of the test. If the golden comparison in `iarDialog` fails, the test returns, `out` is destroyed, and the static hook still holds a lambda that refers to it. The process connection is in a similar state: the session goes out of scope while the last value given to `SetProcessConnection` is still its address. Unless the client's destructor clears that pointer, which I still have to check, it dangles. One honest failure can then be followed by a confusing crash somewhere else.

The other half of the problem is plain repetition. Both report tests create the dialog through `TReportDialogs::Create`, cast it down and check the cast. Both then install the same save dialog, set `OutputAction` to `oaExportToFile`, expect `GenerateReport` to raise nothing, and compare the file with a golden report. Only the dialog class, its key and the file names differ. The explanation of why `Index` is one more than the enum value stands in just one of the two copies.

I want one function that owns the session and both globals and takes the test body as a callable. `InDialogSession` sets things up, calls `Work`, and then restores the save dialog and clears the connection. The body becomes a lambda, so the `return` hidden in a failed check now leaves the lambda and control comes back to `InDialogSession`. The restoring lines therefore run whether the checks pass or fail. `Raised` already takes a `std::function<void()>`, so the shape is familiar in this class.

The alternative is a guard object whose destructor restores both values. It would work, but it would make the nested blocks pointless, and the sensible next step would be to re-indent three long test bodies without changing what they do. With the callable the bodies keep their indentation, and the block that used to be bare gets a meaning. The guard would also cover an exception that escapes the body. The present code does not restore anything in that case either, and an unhandled exception probably ends the test program anyway, so I do not think it justifies the extra churn.

The order of destruction matters and has to stay as it is. The dialog is a local of the lambda, so it is destroyed when `Work` returns, while the process connection is still set. Next come the save dialog and the reset to null, and the session is destroyed last, when `InDialogSession` ends. That is the sequence a passing test has today. `interactiveWindow` does not touch the save dialog, and for it the save and restore simply assign the same value back.

Creating the dialog moves into `MakeReportDialog`, a small template over the dialog class and the key. The key is the number 66 in one test and the class name `TFmHotRecDlg` in the other, and `TReportDialogs::Create` is already called with both forms, so the template passes on what it receives. It hands back a `std::unique_ptr` of the concrete class, or null when the cast fails. Ownership leaves `created` only after a successful cast, so a dialog of the wrong class is still deleted. The tests keep their check that the result is not null.

The export goes into `ExportDiff`, which returns a single text. If `GenerateReport` raises, that text is the exception's message; otherwise it is whatever `GoldenFile::Compare` reports. An empty result therefore means that the report was made and that it agrees, which is what the `QCOMPARE` against an empty string and the `QVERIFY2` on the difference establish together today. Since the callers pass the text to `QVERIFY2`, an exception still appears with its wording in the test output.

I also make the replaced save dialog capture the path by value instead of by reference. This is needed now: the hook outlives `ExportDiff`, because only `InDialogSession` puts the old one back, and `hotDialog` goes on to call `GenerateReport` once more after the export. A reference to the function's own local would dangle in exactly the way I am trying to get rid of. A copied `QString` costs nothing worth mentioning.

The output names need a little care. Today the exported files are `iarrec.txt` and `hotrec.txt`, while the golden files are `IARRec.txt` and `HOTRec.txt`. I derive the first from the second with `toLower()`, so passing `IARRec.txt` still writes `iarrec.txt` in the temporary folder, and `HOTRec.txt` gives `hotrec.txt`. One argument is then enough, and the paths that the report code gets are the same as before.

As an example, suppose the title check in `iarDialog` finds something other than `IAR Reconciliation Report`. Under the present lines the test returns at that `QCOMPARE`, and `SetProcessConnection(nullptr)` is never reached. Under the new lines the same `QCOMPARE` leaves the lambda, the saved hook is assigned back, the process connection becomes null, and only then does the session go away. With a matching title and a matching report, `ExportDiff` returns an empty string and `QVERIFY2` passes, just as the two separate checks do now.

In `hotDialog` there is one small change of order. The golden comparison now comes directly after the export, ahead of the two checks that the unpacked file and its private folder are gone. If the report fails, the reader sees the exception or the difference first, which is the more useful message. Both removal checks stay and run on every passing export. They do not depend on the comparison, because `unpacked` is fixed before the report is made.

These are tests, so what has to be pinned down is that nothing they check gets weaker. The dialog class, the absence of an exception, the golden reports, the removal of the unpacked copy and the state after `Reset` are all still checked. The header comment says that the dialog tests put both globals back at their end; that job now belongs to `InDialogSession`, so the comment should say so and mention the failed check. A deliberately broken expectation in `iarDialog` would be a good manual trial that the following tests still start from clean globals.

@@ -3,8 +3,9 @@
  * and their dialogs on them, and compares the resulting exceptions as text. initTestCase loads the
  * same bookings into each engine's database once, and all tests share them. IARWeek and HOTWeek
  * make the file contents, Write stores them, Rows flattens an exception list into one string and
- * Raised turns an exception into its message. The dialog tests also set a process-wide connection
- * and replace the static save dialog, and put both back at their end.
+ * Raised turns an exception into its message. The dialog tests run inside InDialogSession, which
+ * sets a process-wide connection and puts it and the static save dialog back at the end, also
+ * after a failed check.
  */
 #include "../setup/SetupFixture.h"
 #include "SettlementBookings.h"
@@ -134,6 +135,47 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // Runs Work with a Firebird session as the process-wide connection, for dialogs that are made
+    // without a connection argument. Work may replace the static save dialog. A failed check
+    // returns from Work only, so both are put back in that case too, before s goes out of scope.
+    void InDialogSession(const std::function<void()> &Work)
+    {
+        TSetupSession s(m_dbs(TSqlEngine::Firebird), SettlementBookings::Agency);
+        TDMAppServerClient::SetProcessConnection(s.Connection.get());
+        const auto savedDialog = TfmBaseReportDlg::ReportSaveDialog;
+        Work();
+        TfmBaseReportDlg::ReportSaveDialog = savedDialog;
+        TDMAppServerClient::SetProcessConnection(nullptr);
+    }
+    // Key is the report's number or the class name of its dialog. The result is null if the key
+    // creates some other dialog than a TDialog; that one is deleted here.
+    template <class TDialog, class TKey> static std::unique_ptr<TDialog> MakeReportDialog(const TKey &Key)
+    {
+        std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(Key, nullptr, false);
+        std::unique_ptr<TDialog> dlg(dynamic_cast<TDialog *>(created.get()));
+        if (dlg)
+            created.release();
+        return dlg;
+    }
+    // Exports the report of Dlg as text and compares it with the golden file. Returns the message
+    // of an exception or else the difference; empty means that the report was made and agrees.
+    // Call it inside InDialogSession, which puts the replaced save dialog back.
+    QString ExportDiff(TfmBaseReportDlg &Dlg, const QString &Golden)
+    {
+        const QString out = m_dir.filePath(Golden.toLower());
+        // The path is captured by value because the replacement outlives this call.
+        TfmBaseReportDlg::ReportSaveDialog = [out](QWidget *, const QString &, int &Index) {
+            // The index counts from 1 while the enum value is used from 0, hence the added one.
+            Index = int(TReportOutputFormat::ofText) + 1;
+            return out;
+        };
+        Dlg.OutputAction = TOutputAction::oaExportToFile;
+        const QString raised = Raised([&] { Dlg.GenerateReport(false); });
+        if (!raised.isEmpty())
+            return raised;
+        return GoldenFile::Compare(QStringLiteral("reconciliation"), Golden, GoldenFile::Read(out));
     }
 
 private slots:
@@ -311,19 +353,9 @@
     // number; Reset clears the file, the dates and both boxes.
     void iarDialog()
     {
-        TSetupSession s(m_dbs(TSqlEngine::Firebird), SettlementBookings::Agency);
-        // The dialog is created below without a connection argument, so the session is made the
-        // process-wide one. It is taken back before s goes out of scope.
-        TDMAppServerClient::SetProcessConnection(s.Connection.get());
-        // The save dialog is a static hook shared by all report dialogs. It is restored below
-        // because the replacement captures locals of this test by reference.
-        const auto savedDialog = TfmBaseReportDlg::ReportSaveDialog;
-        {
-            std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(66, nullptr, false);
-            // The cast gives null if number 66 creates some other dialog; ownership stays with
-            // created.
-            auto *dlg = dynamic_cast<TfmIARRecDlg *>(created.get());
-            QVERIFY(dlg);
+        InDialogSession([&] {
+            const auto dlg = MakeReportDialog<TfmIARRecDlg>(66);
+            QVERIFY(dlg != nullptr);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("IAR Reconciliation Report"));
             dlg->EditIARFile->setText(m_dir.filePath(QStringLiteral("absent.iar")));
             // The error must leave the dialog usable, since the same object goes on to print the
@@ -331,17 +363,7 @@
             QCOMPARE(Raised([&] { dlg->GenerateReport(false); }), QStringLiteral("Specified IAR File Not Found"));
             dlg->EditIARFile->setText(Write(QStringLiteral("dialog.iar"), IARWeek("LTE")));
             dlg->CheckBoxIgnoreValid->setChecked(true);
-            const QString out = m_dir.filePath(QStringLiteral("iarrec.txt"));
-            TfmBaseReportDlg::ReportSaveDialog = [&](QWidget *, const QString &, int &Index) {
-                // The index counts from 1 while the enum value is used from 0, hence the added
-                // one.
-                Index = int(TReportOutputFormat::ofText) + 1;
-                return out;
-            };
-            dlg->OutputAction = TOutputAction::oaExportToFile;
-            QCOMPARE(Raised([&] { dlg->GenerateReport(false); }), QString());
-            const QString diff = GoldenFile::Compare(QStringLiteral("reconciliation"), QStringLiteral("IARRec.txt"),
-                                                     GoldenFile::Read(out));
+            const QString diff = ExportDiff(*dlg, QStringLiteral("IARRec.txt"));
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
             // Set after the report, so that Reset has a date to clear and the printed period still
             // comes from the file.
@@ -350,9 +372,7 @@
             QVERIFY(dlg->EditIARFile->text().isEmpty());
             QVERIFY(dlg->DateEdit1->text().isEmpty());
             QVERIFY(!dlg->CheckBoxIgnoreValid->isChecked());
-        }
-        TfmBaseReportDlg::ReportSaveDialog = savedDialog;
-        TDMAppServerClient::SetProcessConnection(nullptr);
+        });
     }
 
     // The payment dialog's window: the exceptions of the file's own week, a
@@ -374,9 +394,7 @@
         QFETCH(int, arcNo);
         QFETCH(QDate, from);
         QFETCH(QString, raised);
-        TSetupSession s(m_dbs(TSqlEngine::Firebird), SettlementBookings::Agency);
-        TDMAppServerClient::SetProcessConnection(s.Connection.get());
-        {
+        InDialogSession([&] {
             Tfmiarrec2dlg dlg(arcNo, from, from.addDays(6), nullptr);
             QCOMPARE(dlg.windowTitle(), QStringLiteral("IAR Reconciliation"));
             QString asked;
@@ -400,8 +418,7 @@
             QCOMPARE(asked, QStringLiteral("0012000001"));
             dlg.CheckBoxStayOnTop->click();
             QVERIFY(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        }
-        TDMAppServerClient::SetProcessConnection(nullptr);
+        });
     }
 
     // A zipped HOT file is read from its first entry, unpacked under the
@@ -410,13 +427,9 @@
     // runs nothing.
     void hotDialog()
     {
-        TSetupSession s(m_dbs(TSqlEngine::Firebird), SettlementBookings::Agency);
-        TDMAppServerClient::SetProcessConnection(s.Connection.get());
-        const auto savedDialog = TfmBaseReportDlg::ReportSaveDialog;
-        {
-            std::unique_ptr<TfmBaseReportDlg> created = TReportDialogs::Create(QStringLiteral("TFmHotRecDlg"), nullptr, false);
-            auto *dlg = dynamic_cast<TFmHotRecDlg *>(created.get());
-            QVERIFY(dlg);
+        InDialogSession([&] {
+            const auto dlg = MakeReportDialog<TFmHotRecDlg>(QStringLiteral("TFmHotRecDlg"));
+            QVERIFY(dlg != nullptr);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("HOT File Reconciliation"));
             dlg->EditHOTFile->setText(m_dir.filePath(QStringLiteral("absent.zip")));
             // A missing file makes Validate return false; an archive with an entry outside the
@@ -435,19 +448,11 @@
             const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
             QVERIFY2(unpacked.startsWith(appData) && unpacked.endsWith(QLatin1String("/HOT.DAT")), qPrintable(unpacked));
             QVERIFY(QFileInfo::exists(unpacked));
-            const QString out = m_dir.filePath(QStringLiteral("hotrec.txt"));
-            TfmBaseReportDlg::ReportSaveDialog = [&](QWidget *, const QString &, int &Index) {
-                Index = int(TReportOutputFormat::ofText) + 1;
-                return out;
-            };
-            dlg->OutputAction = TOutputAction::oaExportToFile;
-            QCOMPARE(Raised([&] { dlg->GenerateReport(false); }), QString());
+            const QString diff = ExportDiff(*dlg, QStringLiteral("HOTRec.txt"));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
             QVERIFY(!QFileInfo::exists(unpacked));
             // The private folder has to go as well, not just the file in it.
             QVERIFY(!QFileInfo::exists(QFileInfo(unpacked).absolutePath()));
-            const QString diff = GoldenFile::Compare(QStringLiteral("reconciliation"), QStringLiteral("HOTRec.txt"),
-                                                     GoldenFile::Read(out));
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
             dlg->EditHOTFile->setText(
                 Write(QStringLiteral("evil.zip"), ZipProcs::ZipStreamToArchive("x", QStringLiteral("../../escape.dat"))));
@@ -463,9 +468,7 @@
             QCOMPARE(Raised([&] { dlg->GenerateReport(false); }), QStringLiteral("Record Not Found."));
             dlg->Reset(false);
             QVERIFY(dlg->EditHOTFile->text().isEmpty());
-        }
-        TfmBaseReportDlg::ReportSaveDialog = savedDialog;
-        TDMAppServerClient::SetProcessConnection(nullptr);
+        });
     }
 };
 
